Two checks in TakesTheGroupsThatItIsTold pass when what they look for is missing: the group order in case.inp when OTHER1 is absent, and the g/m3 exponent check when ALL.con holds no values. Both should fail then, so that a broken import is noticed.

Both checks rest on what `std::string::find` returns when it finds nothing. The order check compares the position of `:ALL_FACILITY` with the position of `:OTHER1` through `EXPECT_LT`. If the case file lacks OTHER1, the second `find` gives `npos`, the largest `std::size_t`, so any real position of the first name is smaller and the check passes. The exponent check expects that "E-06" is not found in ALL.con. `Imports::result` returns the empty text when a result does not exist, and the empty text has no "E-06" in it either.

Take a case file in which `:ALL_FACILITY` begins at position 200 and OTHER1 has been lost. Today the comparison is 200 < `npos`, which is true, although half of the expected order is gone. With the new lines, `second` equals `npos` and its `EXPECT_NE` fails, printing the whole case file. The opposite loss, with ALL_FACILITY missing, already fails today because `npos` is not below anything. I still check `first` on its own, because that failure then prints the case file in which the name is missing instead of showing only two numbers.

For the exponent check, comparing the text of ALL.con with "" would catch a missing file, but not a file with only header lines or only hours marked calm or missing. Such a file has no "E-06" for the same empty reason. `Imports::values` gives the values hour by hour and none for a marked hour, so I add up the sizes of its hours and require more than zero. A missing ALL.con should then count 0 values and fail, where the present line passes. I do not pin an exact number, because the number of hours and receptors in the offclock model still has to be looked up.

I use `EXPECT_` and not `ASSERT_` for the new checks, so the later checks on the report still run after a failure. The order comparison and the search for "E-06" stay as strict as they are. The import itself needs no change: a correct one writes both names and real values, so the test should keep passing.

@@ -319,7 +319,13 @@
             "");
   EXPECT_EQ(imports.result("ALL.con"), "");
   const std::string control = imports.result("case.inp");
-  EXPECT_LT(control.find(":ALL_FACILITY\r\n"), control.find(":OTHER1\r\n"));
+  const std::size_t first = control.find(":ALL_FACILITY\r\n");
+  const std::size_t second = control.find(":OTHER1\r\n");
+  // A name that is not there is found at npos, which lies behind every place. Without these two
+  // checks a case that lacks OTHER1 would pass for one in the right order.
+  EXPECT_NE(first, control.npos) << control;
+  EXPECT_NE(second, control.npos) << control;
+  EXPECT_LT(first, second);
   // The 432 rows left out are 48 hours of nine receptors.
   EXPECT_NE(imports.report().find("left out: group ALL, 432 rows"), std::string::npos);
   EXPECT_EQ(imports.marks("FACILITY.con").size(), 4u);  // ALL tells that three more are not calm
@@ -331,7 +337,13 @@
   // With "--unit g/m3", values keep their own exponent, so "E-06" never appears. This model gives
   // no control file.
   ASSERT_EQ(imports.run({"=offclock/all.pst", "--unit", "g/m3"}), "");
-  EXPECT_EQ(imports.result("ALL.con").find("E-06"), std::string::npos);
+  // A missing file, or one with nothing but marked hours, has no "E-06" either. So there must be
+  // values in it.
+  std::size_t values = 0;
+  for (const std::vector<double>& hour : imports.values("ALL.con")) values += hour.size();
+  EXPECT_GT(values, 0u);
+  const std::string grams = imports.result("ALL.con");
+  EXPECT_EQ(grams.find("E-06"), grams.npos);
   EXPECT_NE(imports.report().find("No control file"), std::string::npos);
 }
 
